When a check on a tool run fails in these tests, the message often does not say what the tool did. The checks on the unknown command, on the status of the refused export and on the dumped CSV print neither the command nor stderr, and a crashed tool is just a number. A failure should show the command line, how it ended (including a likely signal), and stdout and stderr, with long output shortened. The export checks should also name the files found in the output folder. What the tests accept must not change.

The checks on tool runs pass on very different amounts of information when they fail. Some stream `r.err`, one streams `r.out`, one streams the first 200 characters of the report, and several stream nothing. For a test that starts a separate process this matters, because the assertion alone compares two numbers or two strings and the cause is usually in the stream that was not printed. The folder in which the output was captured is temporary, so the message is the natural place to keep that evidence.

The weakest case is the unknown command. `Run("velloran-tables", "frobnicate").status` throws the rest of the `Result` away, so if the tool is missing, the failure only says that 127 is not 2. The shell's explanation sits in the captured stderr and never reaches the reader. The status check of the refused export has the same gap: it compares `failed.status` with 1 and prints no stderr next to it.

The dump comparison is the second weak case. It compares `dumped.out` with the source CSV and mentions neither status nor stderr. Suppose the tool crashes with a segmentation fault before it prints anything. Under the present lines the failure shows an empty string against the whole CSV, which looks like a formatting problem. With the full result attached, the same failure also says `ended: exit status 139, as for signal 11 (Segmentation fault)`, and the reader looks for a crash instead.

That example needs some care, because the command is a `cd` followed by the tool in one shell line. When a signal ends the tool, the shell normally exits by itself with 128 plus the signal number, so `WIFEXITED` is true and `r.status` is 139 rather than -1. Testing `WIFSIGNALED` alone would therefore miss the usual crash. I handle both: a signal in the wait status is named directly, and an exit status above 128 gets the matching signal added. The wording there is "as for signal", since a program may also choose such a status itself.

The value -1 from `std::system` is a separate case, because then the command could not be run or its status could not be fetched, and the reason is in `errno`. `DescribeEnding` tests for it first and reads `errno` there. For that reason `Run` calls it before it copies the command or reads any file, as those steps could overwrite `errno`. A wait status that fits none of these cases is printed as a plain number.

I put the formatting into a stream operator on `Result` instead of writing longer messages at each check. GoogleTest streams any type that has an `operator<<` found through its arguments, so a check only needs `<< r` or `<< failed`. The alternative is to append status, stdout and stderr by hand at every assertion, and that is how the present unevenness comes about. A friend inside the struct also keeps the format beside the fields that it prints.

`Result` needs two more strings, the command line and the description of its ending. The full command is worth keeping because it contains the absolute tool path and the quoted arguments, so a wrong build folder can be recognised at once. The temporary folder in it is probably gone by the time someone reads the message, so the command identifies the run more than it offers something to paste. The status field keeps its meaning and its calculation, so the comparisons see the values that they see today.

Printing whole streams could bury the useful part, since the report or a dumped table may be long. `Excerpt` returns a text of up to 2000 bytes unchanged. For a longer one it keeps the first 1000 and the last 1000 bytes and states how many it left out, so an output of 5000 bytes carries the note that 3000 bytes are missing. Keeping only the beginning would be simpler, but the report test looks for the world line at position 0 and for an economy line whose place it does not fix, so both ends are useful.

The shortening has a cost: a very long stderr loses its middle, whereas the present `<< failed.err` prints all of it. I accept that, because the export test plants a single fault and its stderr is probably short. The report check loses nothing, since the first 1000 bytes contain the 200 that it prints now. The shortening also touches only the messages; every comparison still works on the full `out` and `err`.

The export test has a gap of another kind, because two of its checks are about files. If `out` exists after a refused export, the present failure says only that `fs::exists(out)` is true. If the number of `.bytes` files is wrong, the message gives two counts, and finding the missing table takes another run. `ListNames` prints the sorted entries of the folder, which makes a missing or unexpected name easy to spot. It uses the `std::error_code` form of `directory_iterator`, so that an `out` that turns out to be a regular file gives an empty list instead of an exception inside the failure message.

I leave the expectations as they are. It is tempting to require status 0 from the dump as well, but that is a new demand on the tool and not a better message, and its status is now printed when the comparison fails. The unknown command becomes a named `Result` so that its check can print it; it still runs once, after the loop, and still has to give 2.

For the includes, `WIFSIGNALED` and `WTERMSIG` belong to `sys/wait.h`, and `errno`, `strerror`, the stream operator, the set and the error code each get their own header. `strsignal` is POSIX, which fits a file that already uses `getpid` and wait statuses. I see no need for separate tests of these helpers, since they only run to build messages, apart from `DescribeEnding`, which runs on each call of `Run`. What should be checked by hand is one deliberately wrong expectation and one missing tool path, to see that the message reads well.

@@ -1,14 +1,20 @@
 // The content and save tools as a user runs them: exit status, output and files
 // on disk, from a working folder outside the source tree.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/core/table_assets.h"
 
@@ -23,6 +29,38 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed check prints of a tool's output: a long text is cut to its beginning and its end.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 1000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) + " bytes left out]\n" +
+         text.substr(text.size() - kPart);
+}
+
+// How a command ended, from the value std::system returned. To be called right after it, as errno
+// holds the reason when that value is -1.
+std::string DescribeEnding(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(raw)) return "ended by " + signalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  // The shell exits with 128 + N when signal N ended the tool, so a crash arrives as an exit status.
+  return "exit status " + std::to_string(status) + (status > 128 ? ", as for " + signalText(status - 128) : "");
+}
+
+// The sorted names in `folder`, one per line; none when it cannot be read as a folder.
+std::string ListNames(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  std::string text = "files in " + folder.string() + ":\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
 }
 
 class ToolCommands : public ::testing::Test {
@@ -41,6 +79,14 @@
     // Stays -1 when the command did not exit by itself, a value that no exit status takes.
     int status = -1;
     std::string out, err;
+    // The command line and how it ended, for the message of a failed check.
+    std::string command, ending;
+
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+      return os << "command: " << r.command << "\nended: " << r.ending << "\n--- stdout\n"
+                << Excerpt(r.out) << "\n--- stderr\n"
+                << Excerpt(r.err);
+    }
   };
   // Runs `tool args` in dir_/work, an empty folder outside the source tree.
   Result Run(const std::string& tool, const std::string& args) {
@@ -51,6 +97,8 @@
                                 " > '" + (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
     const int raw = std::system(command.c_str());
     Result r;
+    r.ending = DescribeEnding(raw);
+    r.command = command;
     // std::system returns a wait status, not the exit code: on Linux exit code 2 arrives as 512,
     // and WEXITSTATUS turns it back into 2.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -66,26 +114,27 @@
   for (const char* tool : {"velloran-tables", "velloran-save"}) {
     SCOPED_TRACE(tool);
     const Result r = Run(tool, "--help");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // A backward search from position 0 can match only at the start, so 0 means that the output
     // begins with the usage line.
-    EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool, 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool, 0), 0u) << r;
+    EXPECT_EQ(r.err, "") << r;
   }
   // Status 2 tells a wrong command apart from content with findings, for which the export test
   // expects 1.
-  EXPECT_EQ(Run("velloran-tables", "frobnicate").status, 2);
+  const Result unknown = Run("velloran-tables", "frobnicate");
+  EXPECT_EQ(unknown.status, 2) << unknown;
 }
 
 TEST_F(ToolCommands, ValidateAndReportFindTheDefaultSourcesFromAnyFolder) {
   // No folder is named and work is empty, so the tool has to find the tables without help from the
   // working folder.
   const Result validate = Run("velloran-tables", "validate");
-  EXPECT_EQ(validate.status, 0) << validate.err;
+  EXPECT_EQ(validate.status, 0) << validate;
   const Result report = Run("velloran-tables", "report");
-  EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(report.out.rfind("world 1\n", 0), 0u) << report.out.substr(0, 200);
-  EXPECT_NE(report.out.find("economy: first reset at the largest double / 1e6: "), std::string::npos);
+  EXPECT_EQ(report.status, 0) << report;
+  EXPECT_EQ(report.out.rfind("world 1\n", 0), 0u) << report;
+  EXPECT_NE(report.out.find("economy: first reset at the largest double / 1e6: "), std::string::npos) << report;
 }
 
 TEST_F(ToolCommands, DefaultSourcesLieAboveTheExecutableWhereverTheTreeIs) {
@@ -111,25 +160,25 @@
       << "WorldBaseMul,WorldIdMul,WorldResetMul,WorldResetBaseMul,WorldResetIdMul,WorldResetTimesMul,"
          "WorldProgressFeatureId\n1,13,13,1,13,12,4\n";
   const Result failed = Run("velloran-tables", "export '" + sources.string() + "' '" + out.string() + "'");
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed;
   EXPECT_NE(failed.err.find("TbWorldConfig row 1, field WorldResetMul: world 1 reaches the largest double / 1e6"),
             std::string::npos)
-      << failed.err;
-  EXPECT_NE(failed.err.find("nothing was written"), std::string::npos) << failed.err;
-  EXPECT_FALSE(fs::exists(out));
+      << failed;
+  EXPECT_NE(failed.err.find("nothing was written"), std::string::npos) << failed;
+  EXPECT_FALSE(fs::exists(out)) << ListNames(out);
 
   // The faulty file is still in the copy, and copy_file would throw on it without
   // overwrite_existing.
   fs::copy_file(kSources / "tbworldconfig.csv", sources / "tbworldconfig.csv", fs::copy_options::overwrite_existing);
   const Result exported = Run("velloran-tables", "export '" + sources.string() + "' '" + out.string() + "'");
-  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.status, 0) << exported;
   std::size_t assets = 0;
   for (const auto& entry : fs::directory_iterator(out)) assets += entry.path().extension() == ".bytes";
-  EXPECT_EQ(assets, kTableCount) << "OUT/K.bytes for each table, nothing else";
+  EXPECT_EQ(assets, kTableCount) << "OUT/K.bytes for each table, nothing else; " << ListNames(out);
   // The dump has to give back the source byte for byte, so the CSV must be kept in exactly the
   // form that dump writes.
   const Result dumped = Run("velloran-tables", "dump '" + (out / "tbworldconfig.bytes").string() + "'");
-  EXPECT_EQ(dumped.out, ReadText(kSources / "tbworldconfig.csv"));
+  EXPECT_EQ(dumped.out, ReadText(kSources / "tbworldconfig.csv")) << dumped;
 }
 
 }  // namespace
